Growing a HugeVector past its capacity asks for a block of twice the old size and gives up with std::bad_alloc if that block is unavailable, even when the number of elements actually requested would still fit. For tables of gigabytes this fails a call that could have run. Growth through resize, resize_with_looks and grow_scratch should succeed whenever memory for the requested size can be had, and keep doubling otherwise.

Both growth paths, resize_ and grow_scratch, compute doubled from old_size and ask for std::max(n, doubled) elements. When doubled is the larger value, everything past n is spare room whose purpose is to keep repeated growth amortised O(1) per element. There is a single attempt, though, so a refusal of the spare room is treated exactly like a refusal of the n elements the caller needs. The std::bad_alloc goes straight out, although n elements may well be obtainable. The DP code grows its tables this way, so the cost is probably a failed alignment of a long pair just after a slightly shorter one succeeded.

Take a HugeVector<double> of 2^28 elements, which is 2 GiB, and a resize to 2^28 + 1 elements when 3 GiB more can be allocated. The present lines ask for 2^29 elements, or 4 GiB, and throw. With the new lines that first request fails as well, but a second one for 2^28 + 1 elements succeeds, and the capacity becomes exactly that number. In the ordinary case nothing moves: from size 100 with capacity 100, a resize to 101 still takes 200 elements at the first attempt, and a resize to 250 still takes 250.

I put the policy in one function template, grow_with_spare, which receives the actual growth step as a callable. The two paths need different steps, because resize_ has to carry the contents over through reallocate_, while grow_scratch drops them. Giving up doubling altogether would also avoid the failure, but a series of small growths would then copy the table each time. Retrying inside reallocate_ would not help grow_scratch, which never calls it. assign can stay as it is, since it should already allocate exactly n.

The retry is safe only if a failed step leaves the vector untouched. In grow_scratch the allocation comes before release_, so the old block is still in place when it throws. reallocate_ gives the same guarantee for a bad_alloc and for an interrupt during the copy. Only std::bad_alloc is caught, so an interrupt raised as any other type passes through. I still have to check that interruption_point does not report an interrupt as std::bad_alloc, because the growth would then be retried instead of stopped. When doubled is not above n there is only one attempt, and when the exact request fails too, its std::bad_alloc reaches the caller with the old block kept. The length_error checks stay ahead of all this.

One visible consequence is that after such a fallback the capacity can be less than twice the old size, where the header promises at least twice; that wording deserves a follow-up. A test should limit the address space so that the doubled block fails and the exact one fits, then check size, capacity and, for resize, the preserved contents and zeroed tail. It should also check that a request too large for either attempt still throws and keeps the old contents.

@@ -169,15 +169,36 @@
     cap_ = fresh + new_cap;
 }
 
+namespace {
+
+// Calls grow(new_cap) for a vector of old_size elements that needs room for n.
+// Doubling the size, as the standard vector does, keeps repeated growth
+// amortised O(1) per element. The room past n is a luxury, though: where no
+// block that large is to be had, one of exactly n elements is tried. So grow
+// must leave the vector as it was when it throws std::bad_alloc.
+template <class T, class Grow>
+void grow_with_spare(std::size_t old_size, std::size_t n, Grow grow) {
+    const std::size_t most = HugeVector<T>::max_size();
+    const std::size_t doubled = old_size > most / 2 ? most : 2 * old_size;
+    if (doubled > n) {
+        try {
+            grow(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Fall through to the exact size.
+        }
+    }
+    grow(n);
+}
+
+}  // namespace
+
 template <class T>
 void HugeVector<T>::resize_(std::size_t n, bool looks) {
     const std::size_t old_size = size();
     if (n > capacity()) {
         if (n > max_size()) throw std::length_error("cannot create HugeVector larger than max_size()");
-        // Doubling the size, as the standard vector does, keeps repeated growth
-        // amortised O(1) per element.
-        const std::size_t doubled = old_size > max_size() / 2 ? max_size() : 2 * old_size;
-        reallocate_(std::max(n, doubled), looks);
+        grow_with_spare<T>(old_size, n, [&](std::size_t new_cap) { reallocate_(new_cap, looks); });
     }
     if (n > old_size)
         in_blocks(n - old_size, sizeof(T), looks, [&](std::uint64_t k, std::uint64_t count) {
@@ -202,12 +223,12 @@
     if (n <= old_size) return;
     if (n > capacity()) {
         if (n > max_size()) throw std::length_error("cannot create HugeVector larger than max_size()");
-        const std::size_t doubled = old_size > max_size() / 2 ? max_size() : 2 * old_size;
-        const std::size_t new_cap = std::max(n, doubled);
-        T* fresh = HugePageAllocator<T>().allocate(new_cap);
-        release_();
-        begin_ = fresh;
-        cap_ = fresh + new_cap;
+        grow_with_spare<T>(old_size, n, [&](std::size_t new_cap) {
+            T* fresh = HugePageAllocator<T>().allocate(new_cap);
+            release_();
+            begin_ = fresh;
+            cap_ = fresh + new_cap;
+        });
     }
     end_ = begin_ + n;
 }
